The low-battery limits are fixed at 3550 mV, or 3600 mV with Wi-Fi powered or op mode allowed. An owner whose worn battery drops quickly near the end cannot ask to be warned sooner. Please support an optional setting, `setting/battery/warning_margin`, in millivolts, that raises these limits and the limit of the battery check after a timed wake-up by the same amount. Accept 0 to 300 and bring numbers outside that range to the nearest end. Ignore the margin while the charger is known to be connected. Without the setting, behaviour must stay as it is.

The voltage limits are compile-time constants: `normalThreshold` is 3550, `raisedThreshold` is 3600 and `wakeCheckThreshold` is 3550, all in millivolts. The regular poll picks one of the first two and compares `reading[1]` with it. Below the limit, it sets `battery_low` and puts `battery` to 0. The check after a timed wake-up compares its own reading with the third constant and either lets the device go back to sleep or wakes it up for good. None of these comparisons takes account of the condition of the battery.

That is a gap for a worn battery, whose voltage can fall quickly once it nears the limit. The fixed value then leaves little time between the warning and an empty battery. The owner is the one who knows how the battery behaves, so a setting is the right place for this choice. The code already reads `setting/wifi/power_on` through `Vela::settings()`, and I can follow the same pattern, including the answer for a missing settings object.

I prefer one margin added to the existing limits over a separate setting for each limit. The raised limit sits 50 mV above the normal one because Wi-Fi or op mode draws more, and a common margin preserves that difference. Separate absolute values would let an owner set the raised limit below the normal one by mistake. They would also allow limits lower than the present ones, which risks a device that runs flat without any warning. A margin that cannot go below 0 excludes both.

The wake-up check has to move together with the poll. Suppose the margin is 100 and only the poll uses it, with Wi-Fi off, op mode not allowed and no charger. At 3600 mV the poll would treat the battery as low, because 3600 is below 3650. The wake-up check would still find 3600 at or above 3550 and count the battery as good. The device would keep going back to sleep on a battery that the awake device calls low. With the margin in both places, the wake-up check also compares with 3650 and wakes the device up.

Under the present code, the same 3600 mV reading passes both comparisons. With Wi-Fi powered, a reading of 3690 passes today's limit of 3600, while a margin of 100 makes the limit 3700 and the battery counts as low. The setting is owner input, so it needs bounds. A value of 1000 becomes 300, which gives a normal limit of 3850. A value of -50 becomes 0, and text that is not a number also gives 0, because `toInt()` returns 0 when the conversion fails. The cap keeps a slip of the hand from marking a nearly full battery as low.

The charger needs a decision of its own. The margin asks for time to find a charger, so it has no purpose once one is connected. With a margin of 200, a battery at 3700 that has just been plugged in would otherwise be called low while it recovers. I therefore pass `charger_on` to the helper and use a margin of 0 when it is true, so the present limits still protect a charging battery. The flag is the last polled state and may probably be stale just after a wake-up. In one direction that means today's limit, in the other an early wake-up, and both are acceptable.

The types need a little care. The poll casts its reading to `quint32`, while the wake-up check compares signed values. The helper returns `quint32`, which adds directly to `threshold`, and the wake-up check converts the margin to `qint32` so that its comparison stays signed. It still has to be checked what clears `battery_low` after an early warning, since connecting the charger only drops the margin and does not touch that flag here.

A test should first pin down that an absent setting leaves 3550 and 3600 as the exact limits. With a margin of 100, it should try 3649 and 3650 in both the poll and the wake-up check, because the first must count as low and the second as good. Further cases should cover 1000, -50 and a word as the setting, as well as a reading of 3600 with `charger_on` true, which must not count as low when Wi-Fi is off and op mode is not allowed.

@@ -18,6 +18,10 @@
 const quint32 normalThreshold = 3550;      // mV
 const quint32 raisedThreshold = 3600;      // mV, with Wi-Fi powered or op mode allowed
 const qint32 wakeCheckThreshold = 3550;    // mV: at or above, a timed wake-up goes back to sleep
+// The owner's margin (see warningMargin) is added to each of the three
+// thresholds above. It is limited, so that a mistyped setting does not make
+// a nearly full battery count as low.
+const int maxWarningMargin = 300;          // mV
 
 QString orientationSetting(const char *fallback)
 {
@@ -30,6 +34,21 @@
 {
     QSettings *s = Vela::settings();
     return s && s->value(QStringLiteral("setting/wifi/power_on"), false).toBool();
+}
+
+// The millivolts by which the owner wants a low battery noticed earlier, from
+// "setting/battery/warning_margin": 0 without the setting or when it is not a
+// number, at most maxWarningMargin. It never lowers a threshold. The margin
+// gives time to find a charger, so it is 0 while one is connected.
+quint32 warningMargin(bool charging)
+{
+    if (charging)
+        return 0;
+    QSettings *s = Vela::settings();
+    if (!s)
+        return 0;
+    const int margin = s->value(QStringLiteral("setting/battery/warning_margin"), 0).toInt();
+    return quint32(qBound(0, margin, maxWarningMargin));
 }
 
 } // namespace
@@ -76,6 +95,8 @@
         threshold = normalThreshold;
         warning = "VelaHelper::pollBattery ADC_POWER_VOLTAGE_NORMAL Fail";
     }
+    // The owner's margin comes on top of whichever threshold applies.
+    threshold += warningMargin(charger_on);
     if (quint32(reading[1]) < threshold) {
         qDebug("%s", warning);
         battery_low = true;
@@ -206,7 +227,9 @@
 
 // The battery check 3000 ms after a timed wake-up: a good battery goes back
 // to sleep; a low one, or one that cannot be read, wakes the device up for
-// good, so that it never stays awake behind the sleep picture.
+// good, so that it never stays awake behind the sleep picture. The owner's
+// margin raises the limit here as it does in pollBatteryLevel; otherwise the
+// device would go back to sleep on a battery that the poll calls low.
 void VelaHelper::checkPowerAfterWake()
 {
     qDebug("VelaHelper::pollBatteryLevel");
@@ -224,7 +247,8 @@
     if (!read)
         qDebug("VelaHelper::pollChargerState Fail");
 
-    if (read && reading[1] >= wakeCheckThreshold) {
+    const qint32 goodVoltage = wakeCheckThreshold + qint32(warningMargin(charger_on));
+    if (read && reading[1] >= goodVoltage) {
         qDebug("VelaHelper::pollBattery timer_check_power good, sleep");
         monitorEvent = false;
         checkPowerPending = false;
